The find bar states twice, in two different forms, that a position comes from the selection, or from the caret when nothing is selected: once for where a search starts, once for the scope check. State this rule once so the two cannot drift apart; behaviour must not change.

FindAroundFolds and CaretInScope both need an edge of the selection, with the caret standing in when nothing is selected. FindAroundFolds has this as a lambda with an early return and a choice by `backward`. CaretInScope spells it out as two conditional expressions, each asking `HasSelection()` again and wrapped in `ToExpandedPos`. The rule is the same, but its two different forms hide that, and a later change to one could easily miss the other.

I put the rule into one file-local function, `SelectionEdge`, which takes the model and whether the start is wanted. A static function is enough because it only reads public members of the model, so the class declaration stays as it is. I don't fold `ToExpandedPos` into it: the scope check compares expanded positions, while the search start is a position in the current line store. In FindAroundFolds I keep `from` as a lambda instead of a stored value, because expanding collapsed blocks can move the selection and the position probably has to be read again afterwards.

Take a selection on line 3 from char 5 to char 9. Today a backward search starts at char 5 and a forward one at char 9, and the scope check uses char 5 as `start` and char 9 as `end`, both converted to expanded positions. With `SelectionEdge`, `backward` true or `at_start` true gives char 5, and false gives char 9, so all four results are the same. With no selection and the caret on line 7 at char 2, both directions and both ends of the scope check give that caret position, before and after.

The final comparison in CaretInScope is untouched, so a caret exactly on `selection_.Begin` still counts as inside. No caller has to change. Useful tests are a backward search from a selected match, which must not find that match again, and reopening the bar with "in selection" checked, once with the caret inside the old scope and once outside it.

@@ -224,16 +224,19 @@
                        : folds.HasCollapsedHeaderIn(match.Start.Line, from.Line);
 }
 
+// The selection's start or end; the caret when nothing is selected.
+static TBufferPos SelectionEdge(const TSrcEditModel& model, bool at_start) {
+  if (!model.HasSelection()) {
+    return model.CaretPos();
+  }
+  return at_start ? model.SelStart() : model.SelEnd();
+}
+
 std::optional<TSearchMatch> TFindBar::FindAroundFolds(bool backward) {
   TSrcEditModel& model = editor_.Model();
   // From the caret; backward from the selection's start, so the match just
   // found is not found again.
-  const auto from = [&model, backward] {
-    if (!model.HasSelection()) {
-      return model.CaretPos();
-    }
-    return backward ? model.SelStart() : model.SelEnd();
-  };
+  const auto from = [&model, backward] { return SelectionEdge(model, backward); };
   // Without collapsed blocks the visible text is the whole text.
   const bool folded = model.FoldingEnabled() && model.Folds().CollapsedCount() > 0;
   // Most searches meet no collapsed block between the caret and the match:
@@ -313,10 +316,8 @@
 
 bool TFindBar::CaretInScope() const {
   const TSrcEditModel& model = editor_.Model();
-  const TBufferPos start =
-      model.ToExpandedPos(model.HasSelection() ? model.SelStart() : model.CaretPos());
-  const TBufferPos end =
-      model.ToExpandedPos(model.HasSelection() ? model.SelEnd() : model.CaretPos());
+  const TBufferPos start = model.ToExpandedPos(SelectionEdge(model, true));
+  const TBufferPos end = model.ToExpandedPos(SelectionEdge(model, false));
   // Both ends must lie inside Begin..End, all in expanded positions; a caret on Begin itself
   // counts as inside.
   return !(start < selection_.Begin) && !(selection_.End < end);
